The queue command tests judge everything a run prints as one joined text, so they cannot tell whether a line went to the output stream or the error stream. That difference matters to scripts, which read rows, JSON and item lines from the output. The tests should check both streams for each run. Successful runs and per-item refusals should leave the error stream empty. A listing refused as a whole, plain or JSON, should leave the output empty and explain itself on the error stream. A refused item named before a successful one should also be covered.

`RunQueueCommand` takes two streams, and its contract gives each a separate job: rows and item lines go to the first, refusals of the command as a whole go to the second. The test helper `RunThqueue` captures both in their own string streams, but then sets `out` to `o_out.str() + o_err.str()` and returns only the exit code. From that point on, no check can say where a piece of text was written. Half of the contract is therefore untested.

This matters because the command line exists for servers without a display, where its output is likely to be piped into something else. A script that reads tab-separated rows or JSON needs the output stream to hold those rows and nothing more. If a refusal leaked into it, the script would probably take the message for data. If an item line moved to the error stream, a script that records what happened to each item would miss it. Neither mistake would reliably show up in the joined text.

The `--allow-trust` run shows how weak the joined comparison is. It names four items, and the expected text is one released line followed by three refused lines. Suppose the program wrote the released line to the output and all three refusals to the error stream. Joining output first and error second would produce exactly the same four lines in the same order. The check would pass, although the item lines had been split across two streams.

With the streams kept apart, the same faulty program fails at once. `run.out` would hold only the line for `Quarantine\junk 1`, while the check wants all four lines there. `run.err` would hold three lines, while the check wants it empty. For the program as its contract describes it, `run.out` has the four lines and `run.err` is the empty string, so both checks hold.

The refused listing has a similar gap. For `--list ../etc` the present test looks at `kQueueRefused` and nothing else. A program that printed the reason as if it were a row, or printed no reason at all, would satisfy it. I want three facts there: the code is `kQueueRefused`, the output is empty, and the error stream is not empty. I do not compare the wording, because nothing in this test settles it, and inventing an exact message would only make the test guess.

I repeat the refused listing with `--json`. The format is the likeliest reason for a program to write something before it discovers the folder is unacceptable, such as an opening bracket. A reader that expects JSON is also badly served by a fragment. The refusal concerns the folder and not the format, so the same three facts should hold in both forms.

The simplest way to carry the extra information is to have `RunThqueue` return a small aggregate with the exit code and the two texts. A second reference parameter for the error text would also work, but each call would then depend on variables declared elsewhere, and a reader would have to remember which argument is which. With `ThqueueRun`, every check names what it examines: `run.code`, `run.out` or `run.err`. The argument handling stays as it is, including the `--root` pair that goes first and the check that parsing succeeds.

Another option is to keep the joined string and put a marker between the two parts. That would be a smaller change, but every expected text would then contain a marker that the tool never prints, and the searches with `find` would still accept a match on either side of it. Separate members avoid both problems, and a failing comparison shows directly which stream is wrong.

For the runs that succeed, I expect `run.err` to be empty each time: the two listings, the `--show` run, the move to `Send` and the delete. This is already implied for the runs with an exact text, since that text contains only rows or item lines. It is new for the JSON listing and for `--show`, where the present checks only search for fragments. Those searches now look at `run.out` alone, so the envelope sender and the message body must be on the output stream.

The order of items deserves a case of its own. In the existing run the successful item comes first, so it says little about a refusal that precedes a success. A short test passes `x` and then `quaran/junk/1` to `--allow-trust` in a fresh root. The expected output is `x: refused: not an item name`, followed by the line that releases the message to `que/1` and adds `eve@far.test` to the SPAM free senders. The code is `kQueueRefused`, because one refusal is enough, and the error stream is empty.

Both texts in that case follow from the longer run, which already expects the same refusal for `x` and the same form of release line for an item with that envelope sender. The number is 1 because the send folder is created empty and only one message is released. I use a separate `TempRoot` so that the numbering and the list of trusted senders do not depend on earlier steps. Under the joined text, a program that sent refusals to the error stream would fail this case too, but only through the order of the lines. The separate checks name the stream directly.

I leave out a move to an unacceptable destination. The contract does not make plain to me whether that counts as a refusal of the whole command or as one refusal per item, so a check on its stream would need a decision in the program first. All the present expectations remain, with the same texts and codes, and only become stricter about the stream. The comment at the top of the tests also has to change, because it says that all printed text is gathered into one string.

@@ -2,7 +2,8 @@
  * Tests the command-line front end of the queue tool. ParseQueueCommandLine turns arguments into
  * QueueOptions holding one command. RunQueueCommand then carries that command out against a spool
  * root, printing one line per listed or acted-on item and returning kQueueDone or kQueueRefused.
- * RunThqueue joins the two steps and gathers all printed text into one string for comparison.
+ * RunThqueue joins the two steps and keeps the output and error streams apart: rows and item lines
+ * belong to the first, the refusal of a whole command to the second.
  */
 #include "queues/queue_commands.h"
 
@@ -58,17 +59,22 @@
   }
 }
 
-int RunThqueue(const TempRoot& root, std::vector<std::string> args, std::string& out) {
+// What one run of the tool left behind: its exit code and the text of each stream.
+struct ThqueueRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+ThqueueRun RunThqueue(const TempRoot& root, std::vector<std::string> args) {
   // The root option goes first so every run works inside the temporary spool.
   args.insert(args.begin(), {"--root", root.Path().string()});
   QueueOptions o;
   std::string error;
   EXPECT_TRUE(ParseQueueCommandLine(args, o, error)) << error;
-  std::ostringstream o_out, o_err;
-  int code = RunQueueCommand(o, o_out, o_err);
-  // Output and error text are joined, output first, so one comparison covers both.
-  out = o_out.str() + o_err.str();
-  return code;
+  std::ostringstream out, err;
+  int code = RunQueueCommand(o, out, err);
+  return {code, out.str(), err.str()};
 }
 
 TEST(QueueCommands, ListShowAndActOnePrintedLinePerItem) {
@@ -81,37 +87,50 @@
   WriteItem(junk, "2",
             ItemBytes("bob@local.test", "eve@far.test",
                       MessageText("bob@local.test", "eve@far.test", "Two")));
-  std::string out;
   // The label form Quarantine\junk reaches quaran/junk. In the expected line, the tab inside the
   // From header appears as a space, which keeps the tab-separated columns intact.
-  EXPECT_EQ(RunThqueue(root, {"--list", "Quarantine\\junk", "--sort"}, out), kQueueDone);
+  ThqueueRun run = RunThqueue(root, {"--list", "Quarantine\\junk", "--sort"});
+  EXPECT_EQ(run.code, kQueueDone);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(
-      out,
+      run.out,
       "Mon, 7 Dec 2026 10:00:00 +0000\t1\tbob@local.test\teve <eve@far.test>\tpills\t"
       "<id-pills@test>\n"
       "Mon, 7 Dec 2026 10:00:00 +0000\t2\tbob@local.test\teve@far.test\ttwo\t<id-two@test>\n");
-  EXPECT_EQ(RunThqueue(root, {"--list", "quaran/junk", "--json", "--sort"}, out), kQueueDone);
+  run = RunThqueue(root, {"--list", "quaran/junk", "--json", "--sort"});
+  EXPECT_EQ(run.code, kQueueDone);
+  EXPECT_EQ(run.err, "");
   EXPECT_NE(
-      out.find("{\"date\":\"Mon, 7 Dec 2026 10:00:00 +0000\",\"from\":\"eve <eve@far.test>\""),
+      run.out.find("{\"date\":\"Mon, 7 Dec 2026 10:00:00 +0000\",\"from\":\"eve <eve@far.test>\""),
       std::string::npos)
-      << out;
-  // A folder outside the root is refused.
-  EXPECT_EQ(RunThqueue(root, {"--list", "../etc"}, out), kQueueRefused);
+      << run.out;
+  // A folder outside the root is refused. That refuses the whole command, so the reason goes to
+  // the error stream and a reader of the rows finds none, in either format.
+  run = RunThqueue(root, {"--list", "../etc"});
+  EXPECT_EQ(run.code, kQueueRefused);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
+  run = RunThqueue(root, {"--list", "../etc", "--json"});
+  EXPECT_EQ(run.code, kQueueRefused);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.empty());
 
-  EXPECT_EQ(RunThqueue(root, {"--show", "quaran/junk/2"}, out), kQueueDone);
-  EXPECT_NE(out.find("envelope sender: eve@far.test\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nHello.\n"), std::string::npos) << out;
+  run = RunThqueue(root, {"--show", "quaran/junk/2"});
+  EXPECT_EQ(run.code, kQueueDone);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("envelope sender: eve@far.test\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nHello.\n"), std::string::npos) << run.out;
 
   LockedFile holder;
   std::string error;
   ASSERT_EQ(holder.OpenLocked(junk / "2", Access::ReadWrite, error), LockResult::Locked);
   // Four names go into one run: one released with its sender trusted, one held, one missing and
   // one unparsable. A single refusal makes the run return kQueueRefused, yet the other items are
-  // still handled.
-  EXPECT_EQ(
-      RunThqueue(root, {"--allow-trust", "Quarantine\\junk 1", "quaran/junk/2", "que/7", "x"}, out),
-      kQueueRefused);
-  EXPECT_EQ(out,
+  // still handled. The refusal of an item is an item line, so it stays on the output stream.
+  run = RunThqueue(root, {"--allow-trust", "Quarantine\\junk 1", "quaran/junk/2", "que/7", "x"});
+  EXPECT_EQ(run.code, kQueueRefused);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
             "Quarantine\\junk 1: released to que/1; eve@far.test added to the SPAM free senders\n"
             "quaran/junk/2: refused: Access denied: 2 the messages is being currently sent by "
             "Tarnhold SMTP Delivery\n"
@@ -120,10 +139,29 @@
   holder.Close();
   // Send is accepted as a destination. Once the hold is gone, item 2 takes 2, because 1 went to
   // the earlier release.
-  EXPECT_EQ(RunThqueue(root, {"--move", "quaran/junk/2", "--to", "Send"}, out), kQueueDone);
-  EXPECT_EQ(out, "quaran/junk/2: released to que/2\n");
-  EXPECT_EQ(RunThqueue(root, {"--delete", "que/1", "que/2"}, out), kQueueDone);
-  EXPECT_EQ(out, "que/1: deleted\nque/2: deleted\n");
+  run = RunThqueue(root, {"--move", "quaran/junk/2", "--to", "Send"});
+  EXPECT_EQ(run.code, kQueueDone);
+  EXPECT_EQ(run.out, "quaran/junk/2: released to que/2\n");
+  EXPECT_EQ(run.err, "");
+  run = RunThqueue(root, {"--delete", "que/1", "que/2"});
+  EXPECT_EQ(run.code, kQueueDone);
+  EXPECT_EQ(run.out, "que/1: deleted\nque/2: deleted\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(QueueCommands, RefusedItemKeepsItsPlaceInTheOutput) {
+  TempRoot root;
+  std::filesystem::create_directories(root / "que");
+  WriteItem(root / "quaran/junk", "1",
+            ItemBytes("bob@local.test", "eve@far.test",
+                      MessageText("bob@local.test", "eve@far.test", "One")));
+  // The refused name comes before the good one, and the lines follow the order of the arguments.
+  ThqueueRun run = RunThqueue(root, {"--allow-trust", "x", "quaran/junk/1"});
+  EXPECT_EQ(run.code, kQueueRefused);
+  EXPECT_EQ(run.out,
+            "x: refused: not an item name\n"
+            "quaran/junk/1: released to que/1; eve@far.test added to the SPAM free senders\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
